The Insert Image dialog takes a picture only through its drive, folder and file lists. A user who already has the file in a file manager must walk to the same folder again. Let the user drag one local picture file onto the dialog and have it read as the chosen picture, if its name is one that the file list would show. The drive and folder lists should move to its folder, and the file list should highlight no other entry. One dropped folder should open in the lists. Other drags should be refused, and the source file must stay where it is.

The dialog has one way to name a picture: an entry picked in the file list. That choice stores the name in readingName_ and calls loading_.Start with the path that ListedFilePath builds. Nothing in Form_Load asks for drops, and the event filter on the window handles Resize, MouseMove, MouseButtonPress and MouseButtonRelease, while other event types fall to its default branch. A file dragged from a file manager is therefore refused, although the dialog could use its path at once.

The pieces for a second way in already exist. The loader takes any path, and the handler that receives the result works from readingName_ and the path in the result, so it does not need the file list. What is missing is accepting the drag, deciding whether its contents are suitable, and starting the same read. I want a dropped picture to go through the same PictureLoading object, because the header says that a new read replaces the pending one and that replaced results are never delivered.

The event filter is the natural place for this. The class is a Form, not a QWidget, so it has no dragEnterEvent or dropEvent of its own to override, and the filter already gives the window handlers for events of its own. Adding member functions would change the class declaration for something that two more cases in the switch can do. The logic that needs no private members goes into small functions in the anonymous namespace, next to PlaceOf and Put.

Form_Load turns drops on with setAcceptDrops on the window. The window is built anew at each opening, so the setting has to be made at each load, and Form_Load is the step that runs then. Qt looks for the nearest ancestor that accepts drops, so a drag over a label or a button should reach the window as well. The folder and file lists are item views, which do not accept drops by default, so they should behave alike, but that is worth trying by hand once.

DroppedEntry decides what is suitable. It wants exactly one URL, and that URL must name a local file or folder. Several files are refused instead of taking the first, since the dialog holds one picture and the order in a drag means little to the user. A web address is refused too, because the reader works on file paths. The function returns a std::optional<QFileInfo>, so both cases in the switch can test it and the drop can go on with the entry it found.

For a file, the name is tested with FileList::Matches, which the list offers publicly. This keeps one definition of a picture name: the dialog accepts by dropping what its list would accept by pattern. I could list extensions in this function instead, but then a later change to the pattern would leave the two apart. A file with a fitting name but unreadable contents is still accepted, and its failure is reported through the same result handler as for a listed file.

Folders are worth accepting because the lists are exactly what a folder should drive. A user may remember the folder and not the file, and dropping it saves the same walk. DroppedEntry tests isDir before the name, so a folder called "holiday.jpg" opens as a folder and is not sent to the picture reader. QDir::cleanPath is applied first, because a folder URL may end in a slash, while FolderList describes its paths as having none except for the root.

The drop action needs care. File managers often propose a move when source and target lie on the same volume, and a source that is told its move succeeded may delete the original. The dialog merely reads the file, so AcceptAsCopy sets Qt::CopyAction before it accepts, and DroppedEntry refuses a drag whose possibleActions lack that action. Without that refusal, setDropAction would fall back to another action and the protection would be lost.

After a drop the lists should agree with the picture. ShowFolder sets the folder list's path and then shows the volume that holds the path the folder list really has. If SetPath fails, the folder list stays where it was according to its header, and the drive list follows that old path and not the requested one. The header also says that Change comes from DriveList when the user chooses another volume, so SetDrive should not send the folder list back to a volume root. This order relies on that contract, so a test should hold it.

The file list needs one more step. If the dropped picture lies in the folder already listed, SetPath changes nothing, and an earlier entry would stay highlighted beside a preview of another file. Clicking that entry might then not count as a new choice either. Setting the current index to an invalid one clears both the highlight and the current entry. I do not try to highlight the dropped file, because the folder is read in the background and its row may not exist yet.

Take a drag that carries only file:///srv/pics/Photo.JPG, with a pattern that includes *.jpg. Today the window does not accept drops, so the cursor shows a refusal and readingName_ keeps its old value. With the new cases, DragEnter accepts the drag as a copy. On the drop the folder list is given /srv/pics, readingName_ becomes "Photo.JPG" and the loader starts on /srv/pics/Photo.JPG. The letters stay as they are at this point, just as they do for a name taken from the list.

Now take a drag that carries only file:///srv/pics/, which names a folder. Today it is refused in the same way. With the change, cleanPath gives /srv/pics, the folder list opens it, and the case ends before readingName_ or the loader is touched. A picture still being read at that moment is therefore still delivered. A drag that holds both Photo.JPG and a second file has two URLs, so it is refused before and after.

The Drop case asks DroppedEntry again and does not trust the earlier answer, since the file can disappear between entering the window and the release. If it is gone, the event is ignored and the lists do not move. Because loading_.Start works in the background, a message about an unreadable file cannot open while the drag source is still waiting for the drop to finish. The lists do move before the result is known, so after a failed read they show the folder of the file that failed. I find that acceptable, because the user then sees where the bad file lies.

Tests can send QDragEnterEvent and QDropEvent to the loaded window. One should drop a readable picture from a folder that is not listed, call Finish or wait, and check imgFullPath, the folder list's path and an empty FileName. Others should check that a folder drop leaves the chosen picture alone, that two URLs, a remote URL and a name outside the pattern are refused, and that an accepted drop reports Qt::CopyAction even when a move was proposed. The existing way through File1_Click keeps its lines, so callers such as the benchmark, which runs it directly, get what they get today.

@@ -1,12 +1,20 @@
 // The Insert Image dialog's behaviour: loading and unloading, the layout, the
-// lists, the preview and its resize mode, and the size labels.
+// lists, files and folders dropped on the window, the preview and its resize
+// mode, and the size labels.
 #include "image_insert/insert_image_form.h"
 
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+#include <optional>
 
 #include "editor/main_window.h"
 #include "image_insert/image_markup.h"
@@ -35,6 +43,37 @@
   PlaceTwips(widget, place.left, place.top, place.width, place.height);
 }
 
+// What a drag offers the dialog: the one local folder it carries, or the one local file whose name
+// the file list would show. Nothing for any other drag. Several files are refused, since the dialog
+// holds one picture. A drag that cannot be taken as a copy is refused too: see AcceptAsCopy.
+std::optional<QFileInfo> DroppedEntry(const QDropEvent& event, const platform::FileList& files) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  const QMimeData* data = event.mimeData();
+  if (!data || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  // A folder's URL may end in "/", which the folder list's paths do not.
+  const QFileInfo entry(QDir::cleanPath(urls.first().toLocalFile()));
+  // Folders first, so that one named like a picture still opens as a folder.
+  if (entry.isDir()) return entry;
+  if (entry.isFile() && files.Matches(entry.fileName())) return entry;
+  return std::nullopt;
+}
+
+// The dialog only reads what is dropped. A source that proposed a move must not hear that the move
+// was done, because it may then delete the file.
+void AcceptAsCopy(QDropEvent& event) {
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+}
+
+// Opens the folder in the lists; the file list follows the folder list's Change. The drive is taken
+// from the path the folder list has afterwards, so the two agree even if the folder was refused.
+void ShowFolder(const QString& folder, platform::FolderList* folders, platform::DriveList* drives) {
+  folders->SetPath(folder);
+  drives->SetDrive(folders->Path());
+}
+
 }  // namespace
 
 InsertImageForm::InsertImageForm(editor::MainWindow& main) : Form(QString::fromLatin1(kName)), main_(main) {
@@ -52,6 +91,8 @@
 // them to those that fit the window.
 void InsertImageForm::Form_Load() {
   savedFrameStyle_ = c_.Picture1->Style();
+  // Each opening builds a new window, so this is set at every load. eventFilter takes the drops.
+  WindowIfLoaded()->setAcceptDrops(true);
   ApplyPictureStyle(savedFrameStyle_, c_.Picture1);
   Form_Resize();
 }
@@ -170,8 +211,8 @@
   loading_.Start(ListedFilePath(File1()->Path(), Dir1()->Path(), name));
 }
 
-// The rest of the choice, once the picture has been read: nothing changes
-// unless it could be.
+// The rest of the choice, made in the file list or by a drop, once the picture
+// has been read: the chosen picture changes only if it could be.
 void InsertImageForm::PictureRead(const PictureFile& result) {
   // The result can arrive after the window has closed, when the controls used below are gone.
   if (!IsLoaded()) return;
@@ -198,7 +239,8 @@
   return window && window->rect().contains(pos) && window->childAt(pos) == nullptr;
 }
 
-// Gives the window itself the resize, move and click handlers that its controls get from signals.
+// Gives the window itself the resize, move and click handlers that its controls get from signals,
+// and takes the picture files and folders that are dropped on it.
 // A mouse event that a child ignores, a label for instance, is passed on to its parent, so the
 // position is checked against the children. Each event still goes on to the base class.
 bool InsertImageForm::eventFilter(QObject* watched, QEvent* event) {
@@ -226,6 +268,33 @@
         if (click) Form_Click();
         break;
       }
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDragEnterEvent*>(event);
+        if (DroppedEntry(*drag, *File1())) AcceptAsCopy(*drag);
+        break;
+      }
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Asked again, because the file can have gone since the drag came in.
+        const std::optional<QFileInfo> entry = DroppedEntry(*drop, *File1());
+        if (!entry) {
+          drop->ignore();
+          break;
+        }
+        AcceptAsCopy(*drop);
+        if (entry->isDir()) {
+          ShowFolder(entry->absoluteFilePath(), Dir1(), Drive1());
+          break;
+        }
+        ShowFolder(entry->absolutePath(), Dir1(), Drive1());
+        // In a folder that was listed already, an earlier choice would stay highlighted beside the
+        // preview of another file.
+        File1()->setCurrentIndex(QModelIndex());
+        // From here on as in File1_Click: PictureRead finishes the choice.
+        readingName_ = entry->fileName();
+        loading_.Start(entry->absoluteFilePath());
+        break;
+      }
       default:
         break;
     }
